When a table-driven shape test fails, the report should say which row failed. Today the arrow test labels each bounds failure just "arrow" and the ellipse test "ellipse", although the rows differ in direction or proportion. The fill-mode test prints bare numbers, and elsewhere the same label is attached to check after check by hand. Bounds failures also point into the shared helper, not at the calling test. We want every row of these tables to carry a readable name that appears with any check failing for it, stated once per row. What is checked must stay the same.

ExpectBounds compares the four sides of two RectL values and streams its what argument into each of the four EXPECT_EQ checks. Every caller therefore has to supply a string. Because the checks sit inside the helper, the file and line that Google Test reports are the helper's own. The label is then the only thing connecting the failure to a scenario, so a poor label costs real time.

Two callers pass a label that does not identify the scenario. The arrow test passes "arrow" for all four rows, and the ellipse test passes "ellipse" for all three. The useful descriptions do exist, but only as trailing comments such as "leftwards" or "wider than tall". The running test cannot print a comment.

The arrow table shows why the numbers do not make up for this. The rightwards row and the leftwards row both expect the rectangle {50, 43, 151, 58}. Suppose the leftwards arrow came out with its left bound at 49. The present report would give 49 against 50, a line inside ExpectBounds and the word "arrow", which fits the rightwards row equally well. With the new lines the same failure still gives 49 against 50, but the attached trace reads "leftwards" and carries a line in the arrow test itself.

The ellipse table has the same weakness on two sides. All three rows expect left and top to be 10, so a wrong left or top bound currently says nothing about which proportion went wrong. Once the comments become a what member, the report says "wider than tall", "taller than wide" or "a circle".

In the fill-mode test the label is assembled from tool and c.mode and repeated on four checks. For the rectangle in mode 1 it reads "5 mode 1", because ToolId::Rectangle has the value 5. A reader has to look up both numbers. I give each mode a short name that still begins with its number, so the trace for that combination becomes "tool 5, mode 1: outline and fill". The names follow from the expected colours: mode 0 leaves the inside green, mode 1 has a black outline with a red inside, and mode 2 is red in both places.

The remaining tables already have good descriptions, but each check must remember to stream them. The constraint test does so in three places and the preview test in two, and the next check someone writes can easily omit it. The cause is the same everywhere: the name belongs to the row, yet it is attached to the individual check.

Google Test has a construct for exactly this, SCOPED_TRACE. It records a message with its file and line, and adds both to any failure raised until the enclosing scope ends, including failures raised inside a called function. Placed as the first statement of the loop body, it covers one row and is gone before the next row starts. ExpectBounds then no longer needs its third parameter, and the checks are left with only what they compare.

I considered keeping the parameter and merely passing better strings from the arrow and ellipse tests. That would fix the two worst labels, but the repetition would stay and failures would still point only at the helper's lines. Turning each table into a parameterised test would also name the rows, but it would move the tables away from the bodies that use them and change how the tests are listed and filtered. That is a much larger step than the problem calls for.

There is one trap with names. The support headers declare a namespace pimbly::testing, which holds StartedForm and FakePlatform, so inside pimbly an unqualified testing::Message is looked up there and does not resolve to the library's class. Where a trace is composed from several values, I write ::testing::Message() with the leading colons. Where the row already has a const char* what, SCOPED_TRACE(c.what) is enough.

The last scenario of the test for figures without extent stands outside the loop: a drag from (30, 30) to (30, 40) that must leave ink in {30, 30, 31, 41}. Its label is a real description, so I keep the sentence and put it in a trace of its own just before that scenario. The loop's trace has ended by then, so the two cannot be confused. The arrow test's two barb checks keep their streamed coordinates, because those coordinates say which pixel was read, and the direction now comes on top of them.

No expectation changes. The drags, the expected rectangles, the pixel positions and the colours are the same values as before, and the number of checks per row is the same. In the three tables that gain a what member it comes first, so each row needs its string in front, and the compiler would reject an arrow or ellipse row that kept the old order. The other tables need no new data.

This is a change to test reporting, so no further test is needed to pin it down: passing runs should look as they do now. The way to confirm the benefit is to alter one expected bound temporarily, for example in the leftwards row, and check that the failure carries that row's name. SCOPED_TRACE does build its message on each pass through the loop even when nothing fails, but a short string is negligible next to starting a whole PaintWindow for every row.

@@ -47,11 +47,12 @@
   f.OnCanvasRelease(kLeftButton, to.shift, to.x, to.y);
 }
 
-void ExpectBounds(const RectL& got, const RectL& want, const char* what) {
-  EXPECT_EQ(got.left, want.left) << what;
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.right, want.right) << what;
-  EXPECT_EQ(got.bottom, want.bottom) << what;
+// A failure is reported at these lines; the caller's SCOPED_TRACE says which case it was.
+void ExpectBounds(const RectL& got, const RectL& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(ShapeTools, ShiftAndCtrlConstrainTheMovingEnd) {
@@ -71,16 +72,17 @@
       {"ellipse, Shift: a circle", kEllipseTool, kShiftMask, {10, 10, 21, 21}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Started s;
     Drag(s.f(), c.tool, {10, 10}, {{25, 15, c.shift}, {40, 20, c.shift}}, {40, 20, c.shift});
     if (c.tool == kArrowTool) {
       // The head reaches 7 pixels either side of the shaft's tip.
-      ExpectBounds(Ink(s.canvas()), {10, 3, 41, 18}, c.what);
+      ExpectBounds(Ink(s.canvas()), {10, 3, 41, 18});
       continue;
     }
-    ExpectBounds(Ink(s.canvas()), c.ink, c.what);
+    ExpectBounds(Ink(s.canvas()), c.ink);
     if (c.tool != kEllipseTool) {  // the dragged end itself is drawn
-      EXPECT_EQ(s.canvas().Point(c.ink.right - 1, c.ink.bottom - 1), kBlack) << c.what;
+      EXPECT_EQ(s.canvas().Point(c.ink.right - 1, c.ink.bottom - 1), kBlack);
     }
   }
 }
@@ -89,20 +91,22 @@
   // Arrows from (0, 0) along the axes and back, moved by (50, 50) to keep their heads on the
   // canvas.
   struct Case {
+    const char* what;
     PointL from, to;
     PointL barb1, barb2;
     RectL ink;
   } cases[] = {
-      {{50, 50}, {150, 50}, {143, 43}, {143, 57}, {50, 43, 151, 58}},  // rightwards
-      {{50, 50}, {50, 150}, {57, 143}, {43, 143}, {43, 50, 58, 151}},  // downwards
-      {{150, 50}, {50, 50}, {57, 57}, {57, 43}, {50, 43, 151, 58}},    // leftwards
-      {{80, 80}, {80, 80}, {80, 80}, {80, 80}, {80, 80, 81, 81}},      // no length, no barbs
-  };
-  for (const Case& c : cases) {
+      {"rightwards", {50, 50}, {150, 50}, {143, 43}, {143, 57}, {50, 43, 151, 58}},
+      {"downwards", {50, 50}, {50, 150}, {57, 143}, {43, 143}, {43, 50, 58, 151}},
+      {"leftwards", {150, 50}, {50, 50}, {57, 57}, {57, 43}, {50, 43, 151, 58}},
+      {"no length, no barbs", {80, 80}, {80, 80}, {80, 80}, {80, 80}, {80, 80, 81, 81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Started s;
     const float x1 = c.from.x, y1 = c.from.y, x2 = c.to.x, y2 = c.to.y;
     Drag(s.f(), kArrowTool, {x1, y1}, {{x2, y2}}, {x2, y2});
-    ExpectBounds(Ink(s.canvas()), c.ink, "arrow");
+    ExpectBounds(Ink(s.canvas()), c.ink);
     EXPECT_EQ(s.canvas().Point(c.barb1.x, c.barb1.y), kBlack) << c.barb1.x << "," << c.barb1.y;
     EXPECT_EQ(s.canvas().Point(c.barb2.x, c.barb2.y), kBlack) << c.barb2.x << "," << c.barb2.y;
   }
@@ -129,29 +133,33 @@
       {"ellipse dragged wide, released straight down", kEllipseTool, {{60, 60}}, {30, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Started s(100, 100, 3);
     Drag(s.f(), c.tool, {30, 30}, c.moves, c.release);
-    EXPECT_TRUE(Ink(s.canvas()).Empty()) << c.what;
-  }
+    EXPECT_TRUE(Ink(s.canvas()).Empty());
+  }
+  SCOPED_TRACE("a rectangle one pixel wide is drawn");
   Started s;
   Drag(s.f(), kRectangleTool, {30, 30}, {}, {30, 40});
-  ExpectBounds(Ink(s.canvas()), {30, 30, 31, 41}, "a rectangle one pixel wide is drawn");
+  ExpectBounds(Ink(s.canvas()), {30, 30, 31, 41});
 }
 
 TEST(ShapeTools, TheEllipseIsInscribedInTheDraggedRectangle) {
   struct Case {
+    const char* what;
     PointL to;
     RectL ink;
   } cases[] = {
-      {{50, 30}, {10, 10, 51, 31}},  // wider than tall
-      {{30, 50}, {10, 10, 31, 51}},  // taller than wide
-      {{40, 40}, {10, 10, 41, 41}},  // a circle
-  };
-  for (const Case& c : cases) {
+      {"wider than tall", {50, 30}, {10, 10, 51, 31}},
+      {"taller than wide", {30, 50}, {10, 10, 31, 51}},
+      {"a circle", {40, 40}, {10, 10, 41, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Started s;
     const float x = c.to.x, y = c.to.y;
     Drag(s.f(), kEllipseTool, {10, 10}, {{x, y}}, {x, y});
-    ExpectBounds(Ink(s.canvas()), c.ink, "ellipse");
+    ExpectBounds(Ink(s.canvas()), c.ink);
   }
 }
 
@@ -159,11 +167,17 @@
   // A green picture, black foreground, red fill, solid fill style; the shape spans (20, 20) to
   // (60, 50), so (20, 35) lies on its left outline and (40, 35) inside, whatever its corners.
   struct Case {
+    const char* what;
     int32_t mode;
     Color outline, inside;
-  } modes[] = {{0, kBlack, kGreen}, {1, kBlack, kRed}, {2, kRed, kRed}};
+  } modes[] = {
+      {"mode 0: outline only", 0, kBlack, kGreen},
+      {"mode 1: outline and fill", 1, kBlack, kRed},
+      {"mode 2: all in the fill colour", 2, kRed, kRed},
+  };
   for (int32_t tool : {kRectangleTool, kRoundedTool, kEllipseTool}) {
     for (const Case& c : modes) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << c.what);
       Started s(100, 100, 3);
       PaintWindow& f = s.f();
       s.canvas().DrawMode = kCopyPen;
@@ -176,11 +190,11 @@
       f.OnCanvasPress(kLeftButton, 0, 20, 20);
       f.OnCanvasMove(kLeftButton, 0, 60, 50);
       // During the drag the preview shows the XOR colour over the green.
-      EXPECT_NE(s.canvas().Point(20, 35), kGreen) << tool << " mode " << c.mode;
+      EXPECT_NE(s.canvas().Point(20, 35), kGreen);
       f.OnCanvasRelease(kLeftButton, 0, 60, 50);
-      EXPECT_EQ(s.canvas().Point(20, 35), c.outline) << tool << " mode " << c.mode;
-      EXPECT_EQ(s.canvas().Point(40, 35), c.inside) << tool << " mode " << c.mode;
-      EXPECT_EQ(s.canvas().Point(80, 80), kGreen) << tool << " mode " << c.mode;
+      EXPECT_EQ(s.canvas().Point(20, 35), c.outline);
+      EXPECT_EQ(s.canvas().Point(40, 35), c.inside);
+      EXPECT_EQ(s.canvas().Point(80, 80), kGreen);
     }
   }
 }
@@ -197,11 +211,12 @@
   };
   for (int32_t tool : {kLineTool, kArrowTool, kRectangleTool, kRoundedTool, kEllipseTool}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << c.what);
       Started mended(160, 120, 3), reference(160, 120, 3);
       Drag(mended.f(), tool, {40, 40}, {{70, 60}, c.lastMove}, {120, 50});
       Drag(reference.f(), tool, {40, 40}, {{70, 60}, {120, 50}}, {120, 50});
-      EXPECT_EQ(Pixels(mended.canvas()), Pixels(reference.canvas())) << tool << ": " << c.what;
-      EXPECT_FALSE(Ink(mended.canvas()).Empty()) << tool << ": " << c.what;
+      EXPECT_EQ(Pixels(mended.canvas()), Pixels(reference.canvas()));
+      EXPECT_FALSE(Ink(mended.canvas()).Empty());
     }
   }
 }
